Index keys, FOR conditions and filters can cut and pad a text, but they cannot ask what is in it or clean it up. An expression that strips punctuation from a document number, or finds a separator in a code, is refused as unsupported although FoxPro computes it. Support LEN(), ASC(), ISDIGIT(), two-argument AT() and RAT(), CHRTRAN(), and STRTRAN() with two or three arguments. The width announced for a text result must still be safe for sizing an index key. Results of the functions supported today stay as they are.

The function table covers cutting, trimming, padding and repeating text, and it converts between text and other types. It has no row that measures a text, searches it, or replaces characters in it. The only row that reads a value out of a text is VAL(), and that works only when the text begins with a number. A name without a row is unknown to the parser, so a key that strips the dots and dashes from a document number is refused when the expression is parsed.

The gap matters most for indexes. A filter can often be phrased another way, but an index expression already exists in the table's index and has to be computed exactly as it is written. CHRTRAN() is the usual way in FoxPro to reduce a formatted number to its digits, and STRTRAN() does the same job for longer pieces. LEN(), AT(), RAT(), ASC() and ISDIGIT() are the questions that go with them, so I treat the seven as one feature: expressions that look inside a text.

The design of the table makes this cheap. A row pairs an apply function with a shape function, and the header says that adding a function is adding a row. Nothing in the parser should need to change. None of the seven has to see NULL or the record, so each keeps the default strict evaluation, where a NULL argument gives NULL.

LEN() returns the size of the text, trailing blanks included. A C field therefore always gives its declared size, and LEN(ALLTRIM(c)) is the way to measure its contents. ASC() is the counterpart of CHR() and returns the first byte as a number from 0 to 255, with 0 for an empty text. It must go through unsigned char, because otherwise a letter above 127 could come out negative. ISDIGIT() looks at the first character alone, so '1A' is true while 'A1' and the empty text are false.

AT() and RAT() return a position that counts from 1, or 0 when the text is not found. The trap is an empty first argument: std::string::find() reports offset 0 for it, which would become position 1, and rfind() reports the end of the text. Both functions therefore test for the empty text first and answer 0. I also note the argument order in a comment, because AT() takes the sought text first while CHRTRAN() and STRTRAN() take it second.

FoxPro also accepts a third argument to AT() and RAT() that picks the nth occurrence. I leave it out of the rows deliberately. Its answer depends on whether occurrences may overlap, and I am not certain enough of FoxPro's rule to compute a key from it. The file's policy is to refuse rather than guess, and limiting both rows to exactly two arguments does that without a shape function.

CHRTRAN() replaces each character of its second argument with the one at the same position in the third, and drops it when the third is shorter. I build a 256-entry map once per call and then pass over the text once, instead of searching the second argument for every character. When a character is listed twice the first listing has to win, so the map is filled from the last listed character back to the first. CHRTRAN('ABC', 'AA', 'XY') then gives 'XBC'. Extra characters in the third argument are never read.

As an example, take CHRTRAN('12.345-6', '.-', ''). Today there is no row for the name, so the expression is refused. With the new row, the dot and the dash both map to kDropped and the result is '123456'. Its width stays 8, the width of the first argument. That is the rule firstWidth() already applies to trimming: how much disappears depends on each record, while a key has one fixed size. The comment on firstWidth() needs to say that this now covers dropped characters as well.

STRTRAN() is harder because its result can grow. Its shape compares the widest possible replacement with the shortest possible sought text. If the replacement is never longer, no substitution lengthens the text and the first argument's width is a safe bound. A sought text that is not constant still has at least one character wherever it is found, so removing it, or putting a single character in its place, is safe too. In the remaining cases the shape returns -1, the value that already means the width cannot be known.

I considered returning the largest length the result could reach when the replacement is longer. That number would be a correct bound, but Expression::width() promises the width FoxPro gives when it sizes a key, and nothing suggests FoxPro uses such a maximum. An unknown width is the honest answer. It probably means an index with a growing STRTRAN() is refused, while a filter, which needs no key size, should still work.

For the evaluation I count the occurrences first and compute the final length before building anything. A short sought text in a long memo can multiply the size, and checkedLength() exists to refuse an oversized result before memory is taken for it. The sum is done in long long, and a memo's size leaves ample room for it. With no occurrence, including the case of an empty sought text, the text is returned as it came.

STRTRAN('A--B---C', '--', '/') shows the scan. The first match is at offset 1 and the search resumes at offset 3, so the second match is at offset 4. The single dash at offset 6 is left alone. Two matches take 4 characters from the original 8 and add 2, so the checked length is 6 and the result is 'A/B/-C'. The replacement is 1 wide against a sought text of 2, so the announced width is 8. The counting helper and the building loop must advance in the same way, or the reserved length would not match the text.

The new names should not disturb existing expressions. Abbreviations need at least 4 letters, so CHR and STR remain names in their own right and do not become abbreviations of CHRTRAN and STRTRAN. ISNU and ISDI already differ at their third letter. The language summary in expression.h lists the supported functions and should gain these names separately. The refusal for a long STRTRAN() result passes the function's name to checkedLength(), as REPLICATE() does, so no new message needs translating.

Tests should pin the edges rather than the obvious cases. For AT() and RAT() these are a first and a last match in the same text, a miss, and an empty sought text. For CHRTRAN() they are a replacement list shorter than the sought one, a longer one, and a repeated character. STRTRAN() needs a width check on a C field with a shorter, an equal and a longer replacement, the last of which must give -1, and a result beyond kMaxTextLength that is refused. A NULL argument giving NULL, and ASC() of a byte above 127, complete the set.

@@ -4,13 +4,17 @@
  * the result from argument values already evaluated, with a shape function, which sees only the
  * argument nodes, tells the width of the result and refuses unsupported forms. The two must agree,
  * since the width is what sizes an index key: a change to the length a function returns needs the
- * same change in its shape. IIF() and DELETED() have no apply function here, because they need a
- * choice of branch or the record itself. The functions keep no state between calls, and input
- * whose result cannot be given faithfully is refused instead of replaced by a guess.
+ * same change in its shape. A function that can only shorten its text, such as ALLTRIM() or
+ * CHRTRAN(), announces the width of that text; STRTRAN(), which can also lengthen it, announces an
+ * unknown width unless the arguments rule that out. IIF() and DELETED() have no apply function
+ * here, because they need a choice of branch or the record itself. The functions keep no state
+ * between calls, and input whose result cannot be given faithfully is refused instead of replaced
+ * by a guess.
  */
 #include "xbase/expression_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +93,40 @@
     std::size_t start = 0;
     while (start < s.size() && s[start] == ' ') ++start;
     return s.substr(start);
+}
+
+// How often `sought` stands in `s`, counted from the left and without overlaps: 'AA' is found once
+// in 'AAA'. strtranOf() steps through the text in the same way and relies on this number for the
+// length of its result.
+std::size_t occurrences(const std::string& s, const std::string& sought) {
+    // find() reports an empty text at every position, so the loop below would never advance.
+    if (sought.empty()) return 0;
+    std::size_t found = 0;
+    for (std::size_t at = s.find(sought); at != std::string::npos;
+         at = s.find(sought, at + sought.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// For each of the 256 bytes, the byte CHRTRAN() puts in its place, or kDropped.
+using ByteMap = std::array<std::int16_t, 256>;
+constexpr std::int16_t kDropped = -1;
+
+// Pairs the characters of `sought` with those of `replacements` by position. A character without a
+// partner is dropped; replacements beyond the last sought character are never looked at.
+ByteMap byteMap(const std::string& sought, const std::string& replacements) {
+    ByteMap map{};
+    for (std::size_t c = 0; c < map.size(); ++c) map[c] = static_cast<std::int16_t>(c);
+    // From the last character to the first, so that the first of two equal ones has the final
+    // word: with 'AA' and 'XY', A becomes X.
+    for (std::size_t i = sought.size(); i-- > 0;) {
+        map[static_cast<unsigned char>(sought[i])] =
+            i < replacements.size()
+                ? static_cast<std::int16_t>(static_cast<unsigned char>(replacements[i]))
+                : kDropped;
+    }
+    return map;
 }
 
 // FoxPro's rounding: halves away from zero.
@@ -215,10 +253,12 @@
     return false;
 }
 
-// The width of a text result as wide as the first argument (UPPER, the TRIM family).
+// The width of a text result at most as wide as the first argument (UPPER, the TRIM family,
+// CHRTRAN, and STRTRAN when it cannot lengthen the text).
 int firstWidth(const FunctionCall& call) {
-    // Trimming does not narrow the width, because it depends on each record's text while a key has
-    // one fixed size. An unknown width, -1, is passed on unchanged.
+    // Trimming or dropping characters does not narrow the width, because how many go depends on
+    // each record's text while a key has one fixed size. An unknown width, -1, is passed on
+    // unchanged.
     return call.args[0]->width;
 }
 
@@ -305,6 +345,34 @@
 // other trimming functions.
 Value alltrimOf(const CallSite&, ValueList v) {
     return textValue(ltrim(rtrim(v[0].text)));
+}
+
+// Blanks at the end count as well, so a C field always gives its declared size;
+// LEN(ALLTRIM(c)) measures what the field holds.
+Value lenOf(const CallSite&, ValueList v) {
+    return numberValue(static_cast<double>(v[0].text.size()));
+}
+
+// What AT() and RAT() give for an offset from find() or rfind(): positions count from 1, and 0
+// means that the text was not found.
+Value positionValue(std::size_t offset) {
+    return numberValue(offset == std::string::npos ? 0.0 : static_cast<double>(offset) + 1);
+}
+
+// AT(sought, text): where the first occurrence starts. The sought text comes first here, while
+// CHRTRAN() and STRTRAN() take it second. The case of letters matters.
+Value atOf(const CallSite&, ValueList v) {
+    // An empty text is found nowhere; find() would report it at the very start.
+    if (v[0].text.empty()) return numberValue(0);
+    return positionValue(v[1].text.find(v[0].text));
+}
+
+// RAT(sought, text): where the last occurrence starts, still counted from the left, so
+// RAT('-', 'A-B-C') is 4.
+Value ratOf(const CallSite&, ValueList v) {
+    // As in atOf(); rfind() would report an empty text just past the end.
+    if (v[0].text.empty()) return numberValue(0);
+    return positionValue(v[1].text.rfind(v[0].text));
 }
 
 // PADL(), PADR(), PADC() and SPACE() are as wide as a constant length.
@@ -391,6 +459,72 @@
     return textValue(out);
 }
 
+// CHRTRAN(text, sought, replacements): character by character, so CHRTRAN('1.2-3', '.-', '') is
+// '123' and CHRTRAN('1.2-3', '.-', '/') is '1/23'. The result is never longer than the text.
+Value chrtranOf(const CallSite&, ValueList v) {
+    const ByteMap map = byteMap(v[1].text, v[2].text);
+    std::string out;
+    out.reserve(v[0].text.size());
+    for (char ch : v[0].text) {
+        // Each character is looked up once, so a replacement that is itself among the sought
+        // characters is not replaced again: CHRTRAN('AB', 'AB', 'BA') is 'BA'.
+        const std::int16_t to = map[static_cast<unsigned char>(ch)];
+        if (to != kDropped) out += static_cast<char>(to);
+    }
+    return textValue(std::move(out));
+}
+
+// The text of a constant argument, or null when the argument is not a constant text.
+const std::string* constantText(const FunctionCall& call, std::size_t i) {
+    auto* c = dynamic_cast<const ConstNode*>(call.args[i].get());
+    return (c != nullptr && c->value.kind == Value::Kind::Character) ? &c->value.text : nullptr;
+}
+
+// STRTRAN() is as wide as its text when no replacement can be longer than what it replaces, and of
+// unknown width otherwise.
+int strtranShape(const FunctionCall& call) {
+    // Without a third argument the sought text is removed, as with an empty replacement.
+    const int longest = call.args.size() == 3 ? call.args[2]->width : 0;
+    // A sought text that is known only per record still has one character at least wherever it is
+    // found, so a replacement of one character cannot lengthen the result.
+    const std::string* sought = constantText(call, 1);
+    const std::size_t shortest =
+        sought != nullptr ? std::max<std::size_t>(1, sought->size()) : 1;
+    // The largest length a growing result could reach is not given as its width: a key of that
+    // size would not be the one the accounting program makes.
+    const bool mayGrow = longest < 0 || static_cast<std::size_t>(longest) > shortest;
+    return mayGrow ? -1 : firstWidth(call);
+}
+
+// STRTRAN(text, sought [, replacement]): every occurrence from the left, without overlaps. The
+// replacement is not searched again, so STRTRAN('AAA', 'AA', 'A') is 'AA'.
+Value strtranOf(const CallSite& site, ValueList v) {
+    const std::string& s = v[0].text;
+    const std::string& sought = v[1].text;
+    const std::string replacement = v.size() == 3 ? v[2].text : std::string();
+    // An empty sought text counts as not found and leaves the text as it is.
+    const std::size_t found = occurrences(s, sought);
+    if (found == 0) return textValue(s);
+    // The length is worked out and checked before any memory is taken: a short sought text in a
+    // long memo can multiply the size.
+    const std::size_t kept = s.size() - found * sought.size();
+    const std::size_t length = checkedLength(
+        static_cast<long long>(kept) +
+            static_cast<long long>(found) * static_cast<long long>(replacement.size()),
+        site.expression, "STRTRAN()");
+    std::string out;
+    out.reserve(length);
+    // `from` is where the text not yet copied begins, always just behind the last occurrence.
+    std::size_t from = 0;
+    for (std::size_t at = s.find(sought); at != std::string::npos; at = s.find(sought, from)) {
+        out.append(s, from, at - from);
+        out += replacement;
+        from = at + sought.size();
+    }
+    out.append(s, from, std::string::npos);
+    return textValue(std::move(out));
+}
+
 int oneCharacter(const FunctionCall&) {
     return 1;
 }
@@ -407,6 +541,14 @@
 }
 
 // ---- numbers -----------------------------------------------------------------------------
+
+// ASC(): the first character as CHR() takes it, a byte of the table's own code page; 0 for an
+// empty text.
+Value ascOf(const CallSite&, ValueList v) {
+    if (v[0].text.empty()) return numberValue(0);
+    // Through unsigned char, so that a letter above 127 does not come out negative.
+    return numberValue(static_cast<unsigned char>(v[0].text[0]));
+}
 
 Value intOf(const CallSite&, ValueList v) {
     // Adding 0.0 turns a negative zero into a positive one: INT(-0.5) truncates to -0.0, whose
@@ -605,6 +747,13 @@
 
 Value isNullOf(const CallSite&, ValueList v) {
     return logicalValue(isNull(v[0]));
+}
+
+// Only the first character counts: ISDIGIT('1A') is true, ISDIGIT('A1') and ISDIGIT(' 1') are
+// false, and so is ISDIGIT('').
+Value isDigitOf(const CallSite&, ValueList v) {
+    const std::string& s = v[0].text;
+    return logicalValue(!s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) != 0);
 }
 
 // INLIST() and BETWEEN(): every argument of the first one's type.
@@ -684,15 +833,21 @@
     {"RTRIM", 1, 1, {kText}, kTextResult, rtrimOf, firstWidth},
     {"LTRIM", 1, 1, {kText}, kTextResult, ltrimOf, firstWidth},
     {"ALLTRIM", 1, 1, {kText}, kTextResult, alltrimOf, firstWidth},
+    {"LEN", 1, 1, {kText}, kNumberResult, lenOf},
+    {"AT", 2, 2, {kText, kText}, kNumberResult, atOf},
+    {"RAT", 2, 2, {kText, kText}, kNumberResult, ratOf},
     {"PADL", 2, 3, {kText, kNumber, kText}, kTextResult, padlOf, padWidth},
     {"PADR", 2, 3, {kText, kNumber, kText}, kTextResult, padrOf, padWidth},
     {"PADC", 2, 3, {kText, kNumber, kText}, kTextResult, padcOf, padWidth},
     {"CHR", 1, 1, {kNumber}, kTextResult, chrOf, oneCharacter},
     {"SPACE", 1, 1, {kNumber}, kTextResult, spaceOf, spaceWidth},
     {"REPLICATE", 2, 2, {kText, kNumber}, kTextResult, replicateOf, replicateWidth},
+    {"CHRTRAN", 3, 3, {kText, kText, kText}, kTextResult, chrtranOf, firstWidth},
+    {"STRTRAN", 2, 3, {kText, kText, kText}, kTextResult, strtranOf, strtranShape},
     // conversions
     {"STR", 1, 3, {kNumber, kNumber, kNumber}, kTextResult, strOf, strWidth},
     {"VAL", 1, 1, {kText}, kNumberResult, valOfText},
+    {"ASC", 1, 1, {kText}, kNumberResult, ascOf},
     {"DTOS", 1, 1, {kDate}, kTextResult, dateDigitsOf, dtosWidth, Evaluation::Strict,
      CallNode::Role::Dtos},
     {"DTOC", 1, 2, {kDate, kAny}, kTextResult, dateDigitsOf, dtocShape},
@@ -711,6 +866,7 @@
     {"NVL", 2, 2, {kAny, kAny}, kCommonResult, nvlOf, nvlShape, Evaluation::SeesNull},
     {"EMPTY", 1, 1, {kAny}, kLogicalResult, emptyOf, nullptr, Evaluation::SeesNull},
     {"ISNULL", 1, 1, {kAny}, kLogicalResult, isNullOf, nullptr, Evaluation::SeesNull},
+    {"ISDIGIT", 1, 1, {kText}, kLogicalResult, isDigitOf},
     {"DELETED", 0, 0, {kAny}, kLogicalResult, nullptr, nullptr, Evaluation::Record},
     {"INLIST", 2, 255, {kAny, kAny, kAny}, kLogicalResult, inlistOf, sameTypeShape},
     {"BETWEEN", 3, 3, {kAny, kAny, kAny}, kLogicalResult, betweenOf, sameTypeShape},
